The drag feedback benchmark selects every segment it creates, so its 10 and 10 000 runs change the size of the selection and the size of the model together. A slow move cannot be traced to one or the other. Add a run that drags 10 selected segments in a model of 10 000 and reports how many are selected once the drag has begun. Existing runs keep their names and contents.

Fixture takes one number, selected, and its loop creates that many segments and sets elemflag::kSelected on each of them. BM_DragFeedbackMove runs it with 10 and with 10000. Between those two runs the number of dragged elements and the number of elements in the database grow by the same factor. If a move is much slower at 10000, the figures cannot say whether the moved copies cost the time or whether something walks the whole database on each move. Dragging a few elements in a large plan is also the usual case for a user, and no run covers it.

The missing case is a small selection in a large model, so Fixture needs a second count, for segments that stay unselected. I give it a default of 0, so the existing call builds what it builds today. A second argument on BM_DragFeedbackMove would do the job too, but it would change the names under which its two runs are reported and break comparison with saved figures. A separate benchmark with Args({10, 9990}) avoids that. Its total of 10 000 elements matches the large run, and its selection matches the small one.

For the comparison with the small run to be fair, the 10 selected segments and the pointer moves must be the same in both. The moves are drawn from rng after the segments, so taking 9990 more positions from rng would shift them. The unselected segments therefore get their own generator. PlanViewDocument has AddRandomSegments, but it places segments anywhere and in any direction, and that does not suit the press.

The press happens at user point (0, 0), on the first segment, which runs from -2000 to 2000 at y = 0. While everything is selected, it hardly matters which segment the press finds. An unselected segment lying almost on the same line could probably be taken instead and replace the selection. I keep the unselected segments at least a twentieth of the view's height from y = 0. With a view 4000 units high that distance is 200, so a drawn y of 50 becomes 250, -120 becomes -320, and 900 stays 900. Shifting the value, instead of drawing again until one fits, always terminates. The segments are horizontal, so keeping the start point clear keeps the whole segment clear.

With selected = 10 and unselected = 9990, indices 0 to 9 get the flag and 10 to 9999 do not; under the present loop, only a run with 10 000 selected reaches that model size. How the selection tool chooses its element still has to be checked, so the new benchmark reports the number of selected elements after the press, which should read 10. It has to be read before TimeMoves, because that closes the document. I report the number and do not abort on a mismatch, since the figure is enough to judge whether the timing means what it claims. The opening comment describes the runs, so it has to mention the third one.

@@ -1,6 +1,7 @@
 // One pointer move while the selection tool drags the selection: the moved copies the feedback
 // draws and the selection's box, on the offscreen view, snapping off. Run with 10 and with
-// 10 000 elements selected; reports the 50th and 99th percentiles of a move.
+// 10 000 elements selected and nothing else in the model, then with 10 selected in a model of
+// 10 000; reports the 50th and 99th percentiles of a move.
 #include "database/BaseDD.h"
 #include "database/ElemBase.h"
 #include "database/PrefRecords.h"
@@ -31,24 +32,34 @@
 constexpr int kMoves = 500;
 
 struct Fixture : benchplan::PlanViewDocument {
-  explicit Fixture(int selected)
+  // selected segments to drag, and unselected ones that only make the model larger.
+  explicit Fixture(int selected, int unselected = 0)
   {
     const Rect2& r = drawing->GetUserRect();
     BaseDD* base = doc->GetBase();
     std::mt19937 rng(23);
+    // The unselected segments have their own generator: the selection and the moves are then the
+    // same with and without them.
+    std::mt19937 rest(29);
     std::uniform_real_distribution<double> x(r.xmin, r.xmax);
     std::uniform_real_distribution<double> y(r.ymin, r.ymax);
-    // The first segment lies across the view's centre, where the drag starts; the others anywhere
-    // in the view. Every one is selected.
-    for (int i = 0; i < selected; ++i) {
-      XPoint3 a = i == 0 ? XPoint3(-2000, 0, 0) : XPoint3(x(rng), y(rng), 0.0);
+    // Keeps an unselected segment away from the centre's row, where the press must find the
+    // selection.
+    const double clear = (r.ymax - r.ymin) / 20;
+    auto clearOfCentre = [clear](double at) { return std::abs(at) < clear ? at + std::copysign(clear, at) : at; };
+    // The first segment lies across the view's centre, where the drag starts; the other selected
+    // ones anywhere in the view; the unselected ones come last.
+    for (int i = 0; i < selected + unselected; ++i) {
+      XPoint3 a = i == 0         ? XPoint3(-2000, 0, 0)
+                  : i < selected ? XPoint3(x(rng), y(rng), 0.0)
+                                 : XPoint3(x(rest), clearOfCentre(y(rest)), 0.0);
       XPoint3 b = a + XVecteur3(4000, 0, 0);
       auto* s = new (base->GetNouveau(sizeof(Segment3))) Segment3;
       s->ISegment3(&a, &b, base, nullptr);
       base->AjouterElement(s, 0, 0);
       base->Unlock();
       if (ElemBase* e = base->GetElem(base->GetNbElem()))
-        e->SetFlag(elemflag::kSelected, true);
+        e->SetFlag(elemflag::kSelected, i < selected);
       base->Unlock();
     }
     // Without snapping: a move then costs the same whatever lies under the pointer, and what is
@@ -76,6 +87,16 @@
 }
 BENCHMARK(BM_DragFeedbackMove)->Arg(10)->Arg(10000)->Iterations(kMoves)->Unit(benchmark::kMicrosecond);
 
+// The same drag in a model that holds unselected segments too (second argument).
+void BM_DragFeedbackMoveInModel(benchmark::State& state)
+{
+  Fixture f(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+  // Read after the press: it differs from the first argument if the press changed the selection.
+  state.counters["selected"] = f.doc->GetBase()->GetNbSelection(1);
+  benchplan::TimeMoves(state, f, f.moves);
+}
+BENCHMARK(BM_DragFeedbackMoveInModel)->Args({10, 9990})->Iterations(kMoves)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 int main(int argc, char** argv)
